The tests for the document number checks pin the verdict but never the reason that goes with a refusal. MotivoDocumentoInvalido could return an empty text for a refused number, or a complaint about an accepted one, and no test here would fail. The failure messages are also weak: in the case table and the not-blocked list, an empty input prints as nothing and a leading space is easy to miss. Please have the tests require a reason exactly when a number is refused, and make those two messages show the input clearly, with the case table also showing the reason given.

The table test calls ValidarDocumento on each Caso and compares the result with caso.valido. The repeated-digit test does the same for refusals, with EXPECT_FALSE on the bare and the punctuated form. Both look only at a bool. MotivoDocumentoInvalido is declared beside ValidarDocumento and promises to say why a text is refused, and to be empty when the text is accepted. Neither test asks for that text, so the promise can break without either of them failing.

That gap matters because the two functions have to agree. If the verdict is false and the reason is empty, whoever shows the refusal has a sentence with no ending. If the verdict is true and the reason is not empty, code that goes by the reason would reject a good number. The wording is probably shown in the settings window, so a disagreement would reach a user rather than stay inside the program.

The second weakness is in what a failing check prints. The table test streams caso.porque, a colon and caso.texto. For an empty text the message stops after the colon and a space, which looks like a truncated message. The last test streams only texto, so for the entry "" it adds nothing at all, and for " 11111111111111" the leading space that makes the entry interesting is easily overlooked. I want both messages to put the input between quotation marks, so that these two entries print as "" and " 11111111111111".

A small helper in the anonymous namespace, EntreAspas, does the quoting. It takes a QString and returns a std::string, because the repeated-digit test already streams toStdString() into its messages, and because a QString cannot simply be streamed into a Google Test message. It needs the <string> header, which I include directly instead of relying on another header to bring it in. The helper escapes nothing; it only has to make the two ends of a text visible.

For the agreement itself, I reuse the case table in a new test instead of writing a second list of texts. Each Caso already carries the expected verdict, and the rule to pin is that motivo.isEmpty() equals caso.valido. One EXPECT_EQ therefore covers both directions: an accepted text must have no reason, and a refused text must have one. It compares against the expected verdict and not against what ValidarDocumento returns, so the two functions cannot be wrong together and still pass.

I could go further and compare the exact wording of each reason. The header does quote one phrase, "os dígitos verificadores não conferem", but as an example, and it does not say which refusal gives which text. Tests tied to the wording would break whenever somebody improves a phrase, and I would be guessing at the others. Empty or not empty is the part that the contract states plainly, so that is what I check.

The table test keeps its own check on the verdict, and its message gains the reason that the program gives. If a good number were refused, the message would then name the case, quote the text and show the ground for the refusal, which today has to be found with a debugger. If a bad number were accepted, the reason would normally print as "", which is also informative. The message is only built when the check fails, so a passing run does not call MotivoDocumentoInvalido from there.

The repeated-digit values deserve their own check, since they are refused by a list and that route could easily lack a reason. For the digit 3 the loop has 33333333333333 and 33.333.333/3333-33, and today only the verdict false is required of them, besides the bare form having to be blocked. Both must now also give a non-empty reason, with a message that says which form has none. The existing checks in that loop stay as they are. Finally, the opening comment lists the functions under test, so it has to name MotivoDocumentoInvalido and state the rule, otherwise it would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests for the document number checks: ValidarDocumento, DocumentoBloqueado and
- * DocumentosBloqueados. A table of cases gives ValidarDocumento punctuated, bare, surrounded and
+ * Tests for the document number checks: ValidarDocumento, MotivoDocumentoInvalido,
+ * DocumentoBloqueado and DocumentosBloqueados. A refused number must come with a reason and an
+ * accepted one with none. A table of cases gives ValidarDocumento punctuated, bare, surrounded and
  * interleaved numbers, check digits that are right and wrong, and wrong digit counts. The blocked
  * list holds ten fourteen-digit strings, each one digit repeated. DocumentoBloqueado matches only
  * that exact text, yet ValidarDocumento still refuses those values when they are punctuated.
@@ -10,7 +11,15 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <string>
+
 namespace {
+
+// The text between quotation marks, so that a failure message shows an empty text, or a space at
+// either end, for what it is.
+std::string EntreAspas(const QString& texto) {
+    return '"' + texto.toStdString() + '"';
+}
 
 // One case: the input text, the expected verdict, and the reason printed when it fails.
 struct Caso {
@@ -51,9 +60,25 @@
 };
 
 TEST(ValidarDocumento, JulgaCadaFormaDeNumero) {
-    // Adding the reason and the text to the failure message identifies which case failed.
-    for (const Caso& caso : casos)
-        EXPECT_EQ(ValidarDocumento(QString::fromUtf8(caso.texto)), caso.valido) << caso.porque << ": " << caso.texto;
+    // The failure message names the case, quotes its text and adds the reason that the program
+    // itself gives, so a wrong refusal also shows its ground.
+    for (const Caso& caso : casos) {
+        const QString texto = QString::fromUtf8(caso.texto);
+        EXPECT_EQ(ValidarDocumento(texto), caso.valido)
+            << caso.porque << ": " << EntreAspas(texto)
+            << ", reason given: " << EntreAspas(MotivoDocumentoInvalido(texto));
+    }
+}
+
+TEST(MotivoDocumentoInvalido, VazioSomenteQuandoONumeroEAceito) {
+    // Compared with the expected verdict, not with what ValidarDocumento returns. The wording is
+    // left free: only its presence is checked.
+    for (const Caso& caso : casos) {
+        const QString texto = QString::fromUtf8(caso.texto);
+        const QString motivo = MotivoDocumentoInvalido(texto);
+        EXPECT_EQ(motivo.isEmpty(), caso.valido)
+            << caso.porque << ": " << EntreAspas(texto) << ", reason given: " << EntreAspas(motivo);
+    }
 }
 
 TEST(ValidarDocumento, RecusaOsDezValoresDeUmSoDigito) {
@@ -67,6 +92,9 @@
                                  repetido.mid(5, 3) + QStringLiteral("/") + repetido.mid(8, 4) + QStringLiteral("-") +
                                  repetido.right(2);
         EXPECT_FALSE(ValidarDocumento(pontuado)) << pontuado.toStdString();
+        // Both forms are refused with a reason.
+        EXPECT_FALSE(MotivoDocumentoInvalido(repetido).isEmpty()) << "no reason for " << repetido.toStdString();
+        EXPECT_FALSE(MotivoDocumentoInvalido(pontuado).isEmpty()) << "no reason for " << pontuado.toStdString();
     }
 }
 
@@ -83,7 +111,7 @@
     // and a valid CNPJ: none of them is blocked.
     for (const char* texto :
          {"0000000000000", "000000000000000", "11111111", "11111111111112", " 11111111111111", "", "12345678000195"})
-        EXPECT_FALSE(DocumentoBloqueado(QString::fromLatin1(texto))) << texto;
+        EXPECT_FALSE(DocumentoBloqueado(QString::fromLatin1(texto))) << EntreAspas(QString::fromLatin1(texto));
 }
 
 }  // namespace
